The _info check hands its caller the text of every line it objects to, but the tests say little about that text. The case table compares line numbers, codes and the verdict, so a report that quotes the wrong line passes unnoticed. Calls to kov_CheckLibraryInfo by name pass no callback, so nothing shows that the export delivers its reports to a caller. The tests should hold the text of each expected issue in the table to the line its number names. They should also check what a caller's own function receives for a mapped name, a refused library and a missing one.

Collect receives four facts about an issue: the line number, the code, the reason and the text. It stores the number and code of each issue in issues, but it assigns last afresh every time, so only the final issue's reason and text survive. Inside the case loop the comparison is between told.issues and c.issues, together with the verdict. For a case with five issues, the texts of the first four are already overwritten by the time the loop looks.

This matters because the text is part of the contract. The comment on KovInfoIssueFn promises the line without its line end, and a tool that prints these reports depends on it. If the check passed a stale buffer or left a carriage return at the end, the numbers and codes could still be right and the table would stay green.

The "line numbers" case shows the gap well. Its content is "\r\n\r\nEtop\r\n\n!x\r!x\n", and it expects 5:11 and 6:11. Under the present lines, a check that numbers both lines correctly but hands over "!x\r!x" as the text of line 5 passes. Even with the texts compared, two identical lines cannot reveal that one was quoted in place of the other. I therefore make them "!x5" and "!x6". Both still begin with "!x", the unknown form, so the codes and numbers stay 5:11 and 6:11, while the expected texts become "!x5" and "!x6".

There are two ways to state the expected texts. A further column in the table would be explicit, but every case with issues would repeat pieces of the content it already holds, and the group depth case would have to repeat a very long line. I prefer to derive them. A small LinesOf helper splits the content, and the loop picks the line that each entry of c.issues names. std::stoul stops at the colon, so "5:11" gives 5. The lookup uses the table's number and not the reported one, so a wrong number and a wrong text fail separately.

LinesOf has to count as the reader does. A "\n", a "\r\n" pair and a lone "\r" each end one line, and blank lines count. For the content above this gives two blank lines, "Etop", another blank line, "!x5" and "!x6", which agrees with the expected 5 and 6. The helper drops an unterminated last line, and its comment says that the last line must be ended. I do not want to support a form that the table does not use. The lookup goes through at, so a mistyped number in the table raises an exception instead of reading past the vector.

The second gap is the export. The four calls in the child pass nullptr for both the function and the pointer, so they test name resolution and the verdict only. The export could lose the callback, or hand on the wrong user pointer, and all four printed lines would still be right. Collect already has the signature of KovInfoIssueFn, so I can pass it directly with a Told of its own for each call.

The child must not use gtest assertions, as the comment on KOV_RUN_CHILD says, so its findings have to be printed and compared in the parent. PrintTold prints the verdict, the number of issues and then each issue with its text. Passing the result of the call and the Told as arguments of one PrintTold call is safe, because the Told goes by reference and is read only after the check has returned.

I want three calls with a function. The name "work" shows that a mapped name reaches the callback: the output is "work 1, 1 told" followed by "1:11 !x". A new library with "!x\nEtop\n!F0 8d 1.5\n" mixes a remark with a line that the reader refuses. It gives verdict 2 with the issues 1:11 and 3:3. I also print last for it, which pins the reason text "an element line with no array" as it arrives through the export. The missing directory gives verdict 3 and no issues, since there is no line to report.

These calls belong in the existing child rather than in a test of their own. The child already resolves "work", and a separate test would have to repeat that setup. The new calls stand before the platChmod call that sets mode 0644, so "work" is checked with the callback under the same conditions as without it. The four calls without a function remain, because a null callback is allowed and deserves its own check.

I leave last and the "line:code" strings as they are, since both are still useful, and put texts beside them. The one assumption that still has to be checked by a run is that the reader reports the whole line for the very long group path. The header promises the line without any length limit, so a shortened text there would be a real finding and not a fault of the test.

@@ -19,13 +19,39 @@
 
 struct Told {
     std::vector<std::string> issues;  // "line:code"
+    std::vector<std::string> texts;   // the text of each issue, in the same order
     std::string last;                 // the reason and text of the last issue
 };
 
 void Collect(void *user, long line, int code, const char *reason, const char *text) {
     auto *told = static_cast<Told *>(user);
     told->issues.push_back(std::to_string(line) + ":" + std::to_string(code));
+    told->texts.push_back(text);
     told->last = std::string(reason) + " | " + text;
+}
+
+// The lines of an _info, blank ones too, without their line ends ("\n", "\r\n" or a lone
+// "\r"); the last line must be ended as well.
+std::vector<std::string> LinesOf(const std::string &info) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (info[i] != '\n' && info[i] != '\r') {
+            line += info[i];
+            continue;
+        }
+        if (info[i] == '\r' && i + 1 < info.size() && info[i + 1] == '\n') ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// For a child, which makes no assertions: prints a verdict and the issues told on the way.
+void PrintTold(const char *what, int result, const Told &told) {
+    std::printf("%s %d, %d told\n", what, result, static_cast<int>(told.issues.size()));
+    for (size_t i = 0; i < told.issues.size(); ++i)
+        std::printf("%s %s\n", told.issues[i].c_str(), told.texts[i].c_str());
 }
 
 TEST(InfoCheck, TellsEachLineTheReaderDoesNotTakeAsItStands) {
@@ -62,7 +88,8 @@
         {"group depth", deep, {"1:10"}, KOV_CHECK_REMARKS},
         {"names", "E\nEto\x01p\nEt\xe9te\nAa\tb\n", {"1:12", "2:12", "4:12"}, KOV_CHECK_REMARKS},
         // Blank lines and every kind of line end count.
-        {"line numbers", "\r\n\r\nEtop\r\n\n!x\r!x\n", {"5:11", "6:11"}, KOV_CHECK_REMARKS},
+        // The two lines differ, so that neither can pass for the other.
+        {"line numbers", "\r\n\r\nEtop\r\n\n!x5\r!x6\n", {"5:11", "6:11"}, KOV_CHECK_REMARKS},
     };
     for (const Case &c : cases) {
         std::string dir = infotest::MakeLibrary("lib", c.info);
@@ -70,6 +97,12 @@
         EXPECT_EQ(CheckLibraryInfo(dir.c_str(), InfoLineObserver{Collect, &told}), c.result)
             << c.what;
         EXPECT_EQ(told.issues, c.issues) << c.what;
+        // Each issue comes with the very line that its number names.
+        std::vector<std::string> lines = LinesOf(c.info);
+        std::vector<std::string> texts;
+        for (const std::string &issue : c.issues)
+            texts.push_back(lines.at(std::stoul(issue) - 1));
+        EXPECT_EQ(told.texts, texts) << c.what;
         // The verdict needs no observer.
         EXPECT_EQ(CheckLibraryInfo(dir.c_str(), InfoLineObserver{nullptr, nullptr}), c.result)
             << c.what;
@@ -100,6 +133,7 @@
     std::string ini = kovtest::tempPath("tervane.ini");
     kovtest::writeFile(ini, "[library]\nwork = " + dir + "\n");
     std::string missing = kovtest::tempPath("missing");
+    std::string bad = infotest::MakeLibrary("bad", "!x\nEtop\n!F0 8d 1.5\n");
     std::string out;
     KOV_RUN_CHILD(0, out, {
         static std::string assignment = "TERVANE=" + ini;
@@ -109,9 +143,22 @@
         std::printf("directory %d\n", kov_CheckLibraryInfo(dir.c_str(), nullptr, nullptr));
         std::printf("missing %d\n", kov_CheckLibraryInfo(missing.c_str(), nullptr, nullptr));
         std::printf("null %d\n", kov_CheckLibraryInfo(nullptr, nullptr, nullptr));
+        // With a function of the caller's, which gets the issues and the caller's pointer.
+        Told work;
+        PrintTold("work", kov_CheckLibraryInfo("work", Collect, &work), work);
+        Told refused;
+        PrintTold("refused", kov_CheckLibraryInfo(bad.c_str(), Collect, &refused), refused);
+        std::printf("%s\n", refused.last.c_str());
+        Told none;
+        PrintTold("missing", kov_CheckLibraryInfo(missing.c_str(), Collect, &none), none);
         platChmod((dir + "/_info").c_str(), 0644);
     });
-    EXPECT_EQ(out, "work 1\ndirectory 1\nmissing 3\nnull 3\n");
+    EXPECT_EQ(out,
+              "work 1\ndirectory 1\nmissing 3\nnull 3\n"
+              "work 1, 1 told\n1:11 !x\n"
+              "refused 2, 2 told\n1:11 !x\n3:3 !F0 8d 1.5\n"
+              "an element line with no array | !F0 8d 1.5\n"
+              "missing 3, 0 told\n");
 }
 
 }  // namespace
